The decoding benchmark prints each ratio as a bare median, so a reader cannot tell a real difference from noise: 0.97 looks the same whether nearly every round agreed or the rounds fell on both sides of 1. Each printed ratio should also show the range that the middle half of the rounds falls in, and say whether that range means faster, slower or unclear. After the last page, the copied-runs comparison should end with a short summary: how many inputs came out each way, and which ones were slower or unclear. The existing figures and the exit status should stay as they are.

Both comparison functions collect one ratio per round and then reduce all of them to a single number. `Compare` and `CompareRoutes` each pass `ratios` to `Median`, which sorts a copy and returns the element at `values.size() / 2`. With 41 rounds that is index 20, and everything else the rounds measured is thrown away just before printing. The figure is a sound middle value, but it says nothing about how far the rounds agreed with each other.

That matters because the ratio is the result people act on. `CompareRoutes` exists to show whether copying runs of bytes below 0x80 beats handing the whole input to ICU, and a ratio close to 1 is exactly where the answer is delicate. A median of 0.97 can come from rounds that nearly all sit between 0.96 and 0.98, or from rounds scattered between 0.85 and 1.10. Today both cases print `ratio 0.97`, and the reader has to rerun the program and compare by eye.

The data needed to separate the two cases is already in the vector, so no extra timing is necessary. I want the quartiles: the values a quarter, a half and three quarters of the way through the sorted samples. The 41 rounds suit this well, because the last index is 40 and the three positions are exactly 10, 20 and 30, with no interpolation. The middle position is the same index 20 that `Median` uses, so every median printed now keeps its value.

I prefer quartiles to a minimum and maximum or to a standard deviation. One interruption by the scheduler can stretch a single round several times over, and both of those measures would then describe the interruption rather than the comparison. Up to ten wild rounds at either end leave the quartile on that side among the ordinary rounds. That is the same robustness that makes the median the right choice in the first place.

Since the quartile function yields the median as well, I replace `Median` with `Quartiles` instead of keeping two functions that both sort a copy. It returns a small `Spread` with `low`, `median` and `high`, and the millisecond columns simply take `.median`. The comment on `kRounds` names `Median` and the 21st sample, so it has to be rewritten to name the 11th, 21st and 31st. It should also explain the new constraint: one more than a multiple of 4, not merely odd.

I considered printing a range for the millisecond columns too, but I leave them as medians. Load on the machine moves the absolute times of both sides together, so their ranges would mostly describe the machine. The ratio is taken within one round, where the two timings are close together, so its range is the one that speaks about the converters. The lines are also long already, and three or four ranges on each would bury the useful one.

The range alone still leaves the reader to interpret it, so I add a verdict. `Judge` returns `Faster` when `high` is below 1, `Slower` when `low` is above 1, and `Unclear` otherwise. With 41 samples, `high` below 1 means that indexes 0 to 30 are all below 1, so at least 31 rounds favour our side. The slower case is the mirror image, with indexes 10 to 40 above 1. This is a plain rule of agreement and not a significance test, and that is enough for a benchmark read by people.

Take a set of ratios whose sorted values are 0.90 at index 10, 0.97 at index 20 and 1.04 at index 30. The present `printf` gives `ratio 0.97`, which reads like a small win. The new text is `ratio 0.97 (0.90 to 1.04, unclear)`, which tells the reader not to trust it. If the same positions hold 0.58, 0.60 and 0.63, the present output is `ratio 0.60`, and the new output is `ratio 0.60 (0.58 to 0.63, faster)`.

The boundaries need care. Both comparisons are strict, so a quartile of exactly 1 yields unclear, which is the cautious answer. The verdict is taken from the unrounded values, while the range is printed with two decimals. A `high` of 0.998 therefore appears as 1.00 next to the word faster. That can look odd for a moment, but judging rounded text would throw away information, so I state the rule in the comment on `DescribeRatio`.

The two functions share `DescribeRatio`, so that the wording cannot drift apart. In `Compare` the word faster refers to `DecodeAuto`, and in `CompareRoutes` it refers to the copied runs; both are the numerator of their ratio. Everything before the ratio in each output line keeps its format, and the median still comes first after the word `ratio`. A person or script that reads only that number still finds it in the same place.

The saved pages bring a second difficulty. `CompareRoutes` runs for every .html file in one folder, so the run can produce many lines, and a single slow page is easy to miss among them. I add a `RouteTally` that each call to `CompareRoutes` fills, and `PrintTally` writes the totals at the end. Only the slower and unclear inputs are named there, because those are the ones to look into; the faster ones are simply counted. The synthetic prose runs under one label in three encodings, so each named entry carries the converter name too.

I keep `Compare` out of the tally on purpose. It sets detection plus decoding against ICU with a converter that is already known, so our side does additional work and a slower result there is no surprise. Mixing those verdicts with the route verdicts would blur the one question the summary answers. Its own lines still carry the range and the verdict.

`main` has two ways out, one when the saved pages are absent and one after the last of them, and the summary must come before both. In the first case it covers the four inputs built by the program itself. Both paths go on returning 0, because a slower route on a busy machine is a finding to read and not a failure. Sorting and tallying happen after the rounds of a comparison are finished, so they add nothing to any timed section.

A timing program offers little to assert automatically, but the pure parts can be checked by hand. `Quartiles` on the values 0 to 40 in any order should give 10, 20 and 30. `Judge` should give unclear when `low` or `high` is exactly 1 and the other lies on either side of it. The three totals should add up to the number printed after them, and each input counted as slower or unclear should appear once by name.

@@ -1,6 +1,8 @@
 // Detection plus decoding of 1 MiB Japanese pages, against ICU converting the same bytes with a known converter;
 // then our converter copying runs of bytes below 0x80 against it handing everything to ICU, on those pages,
 // the saved blog pages and the test blog's 100 KiB entry page.
+// Each ratio is our time over ICU's. It is printed with the range that the middle half of the rounds falls in and
+// with what that range says: faster or slower when it lies wholly on one side of 1, else unclear.
 #include "engine/Tstringutility.h"
 #include "platform/charset/IcuConverter.h"
 #include "tests/support/TestSupport.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// kPageSize caps each encoded page at 1 << 20 = 1048576 bytes; kRounds is odd, so Median takes the
-// 21st of 41 sorted samples.
+// kPageSize caps each encoded page at 1 << 20 = 1048576 bytes; kRounds is one more than a multiple
+// of 4, so Quartiles takes the 11th, 21st and 31st of 41 sorted samples and needs no value between
+// two of them.
 constexpr qsizetype kPageSize = 1 << 20;
 constexpr int kRounds = 41;
 
@@ -97,12 +100,60 @@
     return elapsed;
 }
 
-// Takes a copy to sort; for an even count it takes the upper middle, e.g. index 2 of 4. Callers
-// pass kRounds values.
-double Median(std::vector<double> values)
+// The quartiles of a set of samples; the middle half of the samples lies from low to high.
+struct Spread
+{
+    double low = 0.0;
+    double median = 0.0;
+    double high = 0.0;
+};
+
+// Takes a copy to sort. Callers pass kRounds values, so last is 40 and the indexes are 10, 20 and 30.
+Spread Quartiles(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto last = values.size() - 1;
+    return {values[last / 4], values[last / 2], values[3 * last / 4]};
+}
+
+// How our side's time stands to ICU's, as far as the rounds agree on it.
+enum class Verdict
+{
+    Faster,
+    Slower,
+    Unclear
+};
+
+// A side wins only when the middle half of the ratios lies wholly on its side of 1: at least 31 of
+// the 41 rounds then agree. A quartile of exactly 1 leaves the matter unclear.
+Verdict Judge(const Spread& ratio)
+{
+    if (ratio.high < 1.0)
+        return Verdict::Faster;
+    if (ratio.low > 1.0)
+        return Verdict::Slower;
+    return Verdict::Unclear;
+}
+
+const char* VerdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Faster:
+        return "faster";
+    case Verdict::Slower:
+        return "slower";
+    case Verdict::Unclear:
+        break;
+    }
+    return "unclear";
+}
+
+// A ratio as it is printed, e.g. "0.92 (0.90 to 0.95, faster)". The verdict rests on the unrounded
+// values, so a range that ends just below 1 may show 1.00 and still say faster.
+QString DescribeRatio(const Spread& ratio)
+{
+    return QString::asprintf("%.2f (%.2f to %.2f, %s)", ratio.median, ratio.low, ratio.high,
+                             VerdictName(Judge(ratio)));
 }
 
 // The two sides take turns in every round, so that a busy machine weighs on both alike.
@@ -125,13 +176,32 @@
         // the two medians.
         ratios.push_back(ours.back() / direct.back());
     }
-    std::printf("%-10s %8lld bytes  DecodeAuto %7.3f ms (detection %6.3f ms)  ICU %s %7.3f ms  ratio %.2f\n", label,
-                static_cast<long long>(bytes.size()), Median(ours), Median(detection), icuName, Median(direct),
-                Median(ratios));
-}
+    std::printf("%-10s %8lld bytes  DecodeAuto %7.3f ms (detection %6.3f ms)  ICU %s %7.3f ms  ratio %s\n", label,
+                static_cast<long long>(bytes.size()), Quartiles(ours).median, Quartiles(detection).median, icuName,
+                Quartiles(direct).median, qPrintable(DescribeRatio(Quartiles(ratios))));
+}
+
+// The verdicts of CompareRoutes for the summary at the end. The inputs that did not come out faster
+// are kept by name, since those are the ones to look into.
+struct RouteTally
+{
+    int faster = 0;
+    QStringList slower;
+    QStringList unclear;
+
+    void Add(Verdict verdict, const QString& input)
+    {
+        if (verdict == Verdict::Faster)
+            ++faster;
+        else if (verdict == Verdict::Slower)
+            slower += input;
+        else
+            unclear += input;
+    }
+};
 
 // Each side converts the bytes enough times for a millisecond or more per round.
-void CompareRoutes(const QString& label, const QByteArray& bytes, const char* name)
+void CompareRoutes(const QString& label, const QByteArray& bytes, const char* name, RouteTally& tally)
 {
     // The default converter takes the copied-runs route; the second is forced through ICU. Their
     // outputs are compared once before any timing.
@@ -159,8 +229,24 @@
         icu.push_back(time(throughIcu));
         ratios.push_back(ours.back() / icu.back());
     }
-    std::printf("%-32s %-11s %8lld bytes  copied runs %7.3f ms  through ICU %7.3f ms  ratio %.2f\n", qPrintable(label),
-                name, static_cast<long long>(bytes.size()), Median(ours), Median(icu), Median(ratios));
+    const Spread ratio = Quartiles(ratios);
+    std::printf("%-32s %-11s %8lld bytes  copied runs %7.3f ms  through ICU %7.3f ms  ratio %s\n", qPrintable(label),
+                name, static_cast<long long>(bytes.size()), Quartiles(ours).median, Quartiles(icu).median,
+                qPrintable(DescribeRatio(ratio)));
+    // One label may stand for several encodings of a page, so the converter's name goes with it.
+    tally.Add(Judge(ratio), label + u" ("_s + QString::fromLatin1(name) + u")"_s);
+}
+
+void PrintTally(const RouteTally& tally)
+{
+    const auto slower = static_cast<long long>(tally.slower.size());
+    const auto unclear = static_cast<long long>(tally.unclear.size());
+    std::printf("copied runs against ICU: faster on %d, slower on %lld, unclear on %lld of %lld inputs\n", tally.faster,
+                slower, unclear, tally.faster + slower + unclear);
+    for (const QString& input : tally.slower)
+        std::printf("  slower: %s\n", qPrintable(input));
+    for (const QString& input : tally.unclear)
+        std::printf("  unclear: %s\n", qPrintable(input));
 }
 
 // The test blog's entry page around its ASCII padding, as the download benchmark serves it.
@@ -195,21 +281,25 @@
     Compare("EUC-JP", eucJp, "euc-jp", 20932);
 
     std::printf("runs of bytes below 0x80 copied, against the whole input through ICU (median ms per conversion)\n");
-    CompareRoutes(u"Japanese prose, 1 MiB"_s, shiftJis, "windows-932");
-    CompareRoutes(u"Japanese prose, 1 MiB"_s, eucJp, "euc-jp");
+    RouteTally tally;
+    CompareRoutes(u"Japanese prose, 1 MiB"_s, shiftJis, "windows-932", tally);
+    CompareRoutes(u"Japanese prose, 1 MiB"_s, eucJp, "euc-jp", tally);
     // The same page as UTF-8, so the copied-runs route is measured on a third encoding.
-    CompareRoutes(u"Japanese prose, 1 MiB"_s, Encode(page, "UTF-8"), "UTF-8");
-    CompareRoutes(u"test blog entry page, 100 KiB"_s, TestBlogPage(100 * 1024), "euc-jp");
+    CompareRoutes(u"Japanese prose, 1 MiB"_s, Encode(page, "UTF-8"), "UTF-8", tally);
+    CompareRoutes(u"test blog entry page, 100 KiB"_s, TestBlogPage(100 * 1024), "euc-jp", tally);
     // The saved pages are optional: with no fixture directory, the benchmark ends after the
     // synthetic figures and still exits 0.
     const QString saved = testsupport::fixturePath(u"pages"_s);
     if (saved.isEmpty()) {
         std::printf("the saved blog pages (../shared/fixtures/pages) are not there: no figures for them\n");
+        PrintTally(tally);
         return 0;
     }
     // Every .html file in that folder, sorted by name, converted as EUC-JP.
     for (const QString& name : QDir(saved + u"/hatena-diary"_s).entryList({u"*.html"_s}, QDir::Files, QDir::Name))
-        CompareRoutes(u"hatena-diary/"_s + name, testsupport::readFile(saved + u"/hatena-diary/"_s + name), "euc-jp");
-    CompareRoutes(u"blogger/top.html"_s, testsupport::readFile(saved + u"/blogger/top.html"_s), "UTF-8");
+        CompareRoutes(u"hatena-diary/"_s + name, testsupport::readFile(saved + u"/hatena-diary/"_s + name), "euc-jp",
+                      tally);
+    CompareRoutes(u"blogger/top.html"_s, testsupport::readFile(saved + u"/blogger/top.html"_s), "UTF-8", tally);
+    PrintTally(tally);
     return 0;
 }
